When a waybill data file names a template whose form picture does not load, the row draws its items on a blank sheet of fixed size, 9 by 5 inches. Items placed further right or lower than that sheet are cut off, and the user gets no hint that they exist. In that case the sheet should reach over such items, up to the width of a list row and the length of A4 paper. The row gets taller with its sheet. An item that could not show even on that largest sheet should not stretch it. Records that fit today's sheet, and rows with a loaded form, should look as they do now.

When FormPictures::load returns a null image, drawFileRow makes a white QImage of BlankSheet size, 864 by 480 pixels, and gives it to the slot. At 15 twips a pixel that is 12960 by 7200 twips. The size is chosen before a single item of the record has been looked at, so it cannot take account of where the items lie.

The items are copied afterwards. Each label takes Left and Top straight from the record, and fit then sets its Width and Height from the caption. Nothing compares these positions with the sheet. The slot view takes the picture's size and paints the slot within it, so a label beyond 12960 twips to the right or 7200 twips down is simply not seen. A template for a larger form is the likely case, and it is also the one where the missing picture leaves the user with nothing but the items to read.

The needed information is therefore already in the slot, only too late. For the blank case I want the order reversed: reset the labels, copy the items in, and only then make the sheet from the labels' real extents. The loaded branch keeps its order, because setPicture, the Tag and the zdyLoad calls come first there, and a loader may well read the slot's picture or its Tag.

I considered computing the extent from the WaybillRecord before the labels are filled. That would need the text size of each item, and the text size depends on the font name and font size after the checks in the loop have accepted or refused them. SlotLabel::fit already gives exactly that answer, so measuring the filled labels is both shorter and sure to agree with what is drawn. Simply choosing a larger fixed sheet is worse, because every row without a picture would then become taller, including all those that fit today.

The loop body that copies one item becomes a function of its own, putFileItem, with the same checks in the same order. drawFileRow then reads as a sequence of steps: the picture if there is one, the reset, the items, the blank sheet if it is needed, and the stacking. The accepted font sizes, above 0 and up to 2160, and the alignments 0, 1 and 2 do not change, and neither does the limit of WaybillSlot::Labels items.

The sheet must not shrink either. While the farthest right edge is at most 12960 twips and the farthest lower edge at most 7200, the result is the same 864 by 480 pixels as before. The two directions are decided separately, so a record that only runs too low gets a taller sheet of unchanged width. When an edge does lie outside, the sheet ends 150 twips past it, which keeps the last text off the border and absorbs the rounding to whole pixels.

Growth needs an upper limit, since the positions are integers read from a file and one stray number would otherwise ask for a gigantic image and push the following rows far down. For the width the natural limit is the row itself, 14655 twips, because the form picture lies inside the row panel. That number stands twice in the constructor, so I name it RowWidth and use it in all three places, with RowHeight beside it for the starting height 1350. For the height I take the length of A4 paper, 16838 twips, which is ample for a waybill.

An item that begins past the limit needs care. If it merely stretched the sheet to the limit, the user would get a very tall empty row and still not see the item. So a label counts only if some part of it can lie on the largest sheet: it starts before both limits and ends after the top-left corner. Labels with an empty or blank caption do not count either, as there is nothing of them to show. An item that begins inside the limit and runs past it takes the sheet to the limit and no further.

Take a record with a template that does not load and the single item 宋体, size 9, alignment 0, left 15, top 30, text y. Today it stands on 864 by 480 pixels. With the new lines its right and lower edges are far inside 12960 and 7200 twips, so blankSheet returns 864 by 480 pixels again and the row looks the same.

Now let the item's top be 9000, and suppose that fit gives it a height of 180 twips. Today the sheet ends at 7200 twips, so the text starts 1800 twips below it and is lost. With the new lines the lower edge is 9180, the sheet length becomes 9180 + 150 = 9330 twips, and the image is 622 pixels high and still 864 wide. With a top of 500000 instead, the item starts past 16838, does not count, and the sheet stays at 480 pixels.

The rest of the list should follow by itself. showAsWaybillRow makes the row as high as its form picture, and it runs after the new sheet is set. stackRow places each row from the real height of the one above it, and setScrollRange measures the last row's own top and height. OrderList calls both drawFileRow and setScrollRange; the range has to be set after the rows are drawn, which is probably the order already, since loaded forms differ in height too.

Two side effects deserve a check. A slot's Width and Height are also the paper size of the waybill, so if such a row is printed, the print probably takes the larger sheet as well; that seems right, as the items would otherwise be missing on paper too. And placeForm starts a form that is nearly as wide as the row to the right of the tick box and marks, so a sheet at the full 14655 twips probably loses a narrow strip at its right end. That is still more than the present sheet shows, and narrowing the limit would need a measure that OrderRowPanel keeps private.

The return value does not change: the template name when the picture loads, and an empty string otherwise. For the blank case the slot's Tag is still cleared and the custom items are still hidden. Between those steps and the new setPicture call the slot briefly holds its earlier picture, but this all happens in one synchronous call before showAsWaybillRow, so no repaint comes between.

A test should draw a record with an unknown template and check the slot's Width and Height. A small item must give 12960 by 7200. An item at top 9000 must give a height that covers the label's Top plus Height, with the width still 12960. An item at top 500000 must leave the sheet at 7200, and an item that begins inside the row's width but runs past it must give exactly 14655. A second row stacked under a grown one should start RowGap below its bottom. The expected heights should be derived from the label's own Height, because the text measure depends on the installed fonts.

@@ -4,7 +4,8 @@
  * Rows have their own heights: stackRow puts row i under row i - 1, so rows must be stacked upward
  * from 0. moveRows shifts them all by whole scroll steps. The edit panel follows whichever row
  * shows the order named in the panel's "Tag" property. drawFileRow paints one record of a waybill
- * data file onto a row's WaybillSlot in place of a stored order.
+ * data file onto a row's WaybillSlot in place of a stored order. A record whose form picture does
+ * not load stands on a blank sheet, which blankSheet makes large enough for the record's items.
  */
 #include "orders/widgets/ListDisplay.h"
 
@@ -15,6 +16,14 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/TwipsGeometry.h"
 #include "waybill/FormPictures.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The width of a row panel, which ends short of the scroll bar, and the height it is created with,
+// in twips. A row takes its real height when it is filled.
+static constexpr int RowWidth = 14655;
+static constexpr int RowHeight = 1350;
 
 ListDisplay::Frame ListDisplay::Frame::create(QWidget *window)
 {
@@ -65,13 +74,13 @@
 {
     for (int i = 0; i < Rows; ++i) {
         m_rows[i] = new OrderRowPanel(i, m_frame.Picture_main);
-        Twips::setGeometry(m_rows[i], 0, ListPage::RowGap + i * ListPage::ScrollStepTwips, 14655, 1350);
+        Twips::setGeometry(m_rows[i], 0, ListPage::RowGap + i * ListPage::ScrollStepTwips, RowWidth, RowHeight);
     }
     m_editPanel = makePanel(m_frame.Picture_main, QStringLiteral("Picture_edit(10)"));
     // An empty Tag means no order is being edited, so stackRow never shows the panel.
     m_editPanel->setProperty("Tag", QString());
     // Parked off the list until an edit places it.
-    Twips::setGeometry(m_editPanel, -19840, ListPage::RowGap + Rows * ListPage::ScrollStepTwips, 14655, 1350);
+    Twips::setGeometry(m_editPanel, -19840, ListPage::RowGap + Rows * ListPage::ScrollStepTwips, RowWidth, RowHeight);
     m_editPanel->hide();
     // The rows were created after the scroll bar and would cover it, so the bar is brought back on
     // top.
@@ -196,8 +205,81 @@
     }
 }
 
-// 9 by 5 inches at 15 twips a pixel.
-static const QSize BlankSheet(864, 480);
+// The blank sheet of a row without its form picture, in twips: 9 by 5 inches while the record's
+// items lie on it.
+static constexpr int BlankWidth = 9 * Twips::PerInch;
+static constexpr int BlankHeight = 5 * Twips::PerInch;
+// It grows over items that lie further out, but no wider than the row that shows it and no higher
+// than A4 paper is long (297 mm), so that a stray position in a file cannot push the next rows
+// far down the list.
+static constexpr int LargestWidth = RowWidth;
+static constexpr int LargestHeight = 16838;
+// What a grown sheet leaves free beyond its outermost item.
+static constexpr int SheetMargin = 150;
+
+// Puts one item of a data file onto a label that has just been reset. A field that is missing or
+// out of its range keeps the label's reset value.
+static void putFileItem(SlotLabel &l, const WaybillItem &item)
+{
+    l.Caption = item.text;
+    l.Visible = true;
+    l.BackStyle = 0;
+    l.AutoSize = true;
+    if (!item.fontName.isEmpty())
+        l.FontName = item.fontName;
+    // A font size is taken only when it is above 0 and at most 2160; an alignment only when it is
+    // 0, 1 or 2.
+    if (item.fontSize && *item.fontSize > 0 && *item.fontSize <= 2160)
+        l.FontSize = static_cast<float>(*item.fontSize);
+    if (item.alignment && *item.alignment >= 0 && *item.alignment <= 2)
+        l.Alignment = *item.alignment;
+    if (item.left)
+        l.Left = static_cast<float>(*item.left);
+    if (item.top)
+        l.Top = static_cast<float>(*item.top);
+    // fit sizes the label to its caption, since AutoSize was just set.
+    l.fit();
+}
+
+// Whether some text of the label can show on the largest sheet. A label that lies wholly outside
+// it would only stretch the sheet and still not be seen.
+static bool canShowOnSheet(const SlotLabel &l)
+{
+    if (!l.Visible || l.Caption.trimmed().isEmpty())
+        return false;
+    return l.Left < LargestWidth && l.Top < LargestHeight &&
+           l.Left + l.Width > 0 && l.Top + l.Height > 0;
+}
+
+// The sheet's length in one direction, in twips, for items that reach as far as edge.
+static int sheetLength(float edge, int usual, int largest)
+{
+    // Example: with 7200 usual, an edge at 7200 keeps 7200 and an edge at 9180 gives 9330.
+    if (edge <= usual)
+        return usual;
+    if (edge >= largest)
+        return largest;
+    return std::min(static_cast<int>(std::ceil(edge)) + SheetMargin, largest);
+}
+
+// A white sheet for the slot's item labels, which must already be placed and sized.
+static QImage blankSheet(const WaybillSlot &slot)
+{
+    float right = 0;
+    float bottom = 0;
+    for (const SlotLabel &l : slot.Print_Label) {
+        if (!canShowOnSheet(l))
+            continue;
+        right = std::max(right, l.Left + l.Width);
+        bottom = std::max(bottom, l.Top + l.Height);
+    }
+    // The two directions grow independently of each other.
+    const int width = sheetLength(right, BlankWidth, LargestWidth);
+    const int height = sheetLength(bottom, BlankHeight, LargestHeight);
+    QImage blank(Twips::toPx(width), Twips::toPx(height), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 // Returns the template name when its form picture loads, and an empty string when it does not.
 QString ListDisplay::drawFileRow(int i, const WaybillRecord &record, const ZdyLoad &zdyLoad)
@@ -217,11 +299,8 @@
                 zdyLoad(t, i * WaybillSlot::CustomItems + k);
         }
     } else {
-        // Without its template's picture the row's items stand on a blank sheet, not on the form
-        // of whatever courier the slot showed before.
-        QImage blank(BlankSheet, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        slot.setPicture(blank);
+        // The slot gives up the template it showed before. Its blank sheet is made further down,
+        // once the items are placed.
         slot.Tag.clear();
         // Custom items stay hidden on the blank sheet.
         for (SlotLabel &z : slot.Label_zdy)
@@ -237,31 +316,16 @@
     row->Check_select->hide();
     row->Shape_kd->hide();
     row->Shape_fh->hide();
-    // A slot holds 41 item labels; items beyond them have no place on the form.
+    // A slot holds 41 item labels; items beyond them have no place on the form. Only the first
+    // Labels items are drawn; the rest of the record is ignored.
     const int n = std::min<int>(record.items.size(), WaybillSlot::Labels);
-    // Only the first Labels items are drawn; the rest of the record is ignored.
-    for (int j = 0; j < n; ++j) {
-        const WaybillItem &item = record.items.at(j);
-        SlotLabel &l = slot.Print_Label[j];
-        l.Caption = item.text;
-        l.Visible = true;
-        l.BackStyle = 0;
-        l.AutoSize = true;
-        if (!item.fontName.isEmpty())
-            l.FontName = item.fontName;
-        // A font size is taken only when it is in 1 to 2160; an alignment only when it is 0, 1 or
-        // 2. Anything else keeps the label's reset value.
-        if (item.fontSize && *item.fontSize > 0 && *item.fontSize <= 2160)
-            l.FontSize = static_cast<float>(*item.fontSize);
-        if (item.alignment && *item.alignment >= 0 && *item.alignment <= 2)
-            l.Alignment = *item.alignment;
-        if (item.left)
-            l.Left = static_cast<float>(*item.left);
-        if (item.top)
-            l.Top = static_cast<float>(*item.top);
-        // fit sizes the label to its caption, since AutoSize was just set.
-        l.fit();
-    }
+    for (int j = 0; j < n; ++j)
+        putFileItem(slot.Print_Label[j], record.items.at(j));
+    // Without its template's picture the row's items stand on a blank sheet, not on the form of
+    // whatever courier the slot showed before. The sheet's size follows from the labels, so it is
+    // made after them and before the row takes the picture's height.
+    if (!loaded)
+        slot.setPicture(blankSheet(slot));
     row->showAsWaybillRow();
     // Restacks this row from the row above, so rows 0 to i - 1 must already be in place.
     stackRow(i);
